A class whose in-process server is registered only for the current user, under HKEY_CURRENT_USER\Software\Classes, is not found today. The lookup reads HKEY_CLASSES_ROOT, which on this platform holds the machine's classes only, whereas Windows shows the user's classes there too. Please honour per-user registrations: the user's InprocServer32 entry should win over the machine's, and the machine's should still be used when the user has no entry or one without a usable path. A failed lookup should leave the caller's path string untouched. This lets someone install a codec or plug-in without writing to the machine-wide classes.

RegistryInprocServerLookup builds the subkey CLSID\{clsid}\InprocServer32 and opens it below HKEY_CLASSES_ROOT, and nowhere else. If RegOpenKeyExW fails there, the function returns false, and the class counts as unregistered. On Windows that would be enough, because HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's own. In this port, winreg.h says that HKEY_CLASSES_ROOT is simply HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so the user's half of the view does not exist.

The consequence is easy to follow with one class. Suppose the hive holds the section HKEY_CURRENT_USER\Software\Classes\CLSID\{clsid}\InprocServer32 with the default value C:\opt\mine\codec.dll, and no section for that class under the machine's classes. The present lookup asks only for HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, gets ERROR_FILE_NOT_FOUND and returns false. CoCreateInstance is documented to answer REGDB_E_CLASSNOTREG for an unknown class, so that is what a host would then see. With the new lookup, the user's key is opened first, its value is read, and the function returns true with C:\opt\mine\codec.dll in *path.

One way to fix this would be to make HKEY_CLASSES_ROOT itself a merged view inside the registry code. That would be closer to Windows, but it would reach every caller of the registry API, and it raises questions about where writes and enumerations through that root should go. winreg.h also documents the root as an alias of the machine's classes. The need here is narrower: one lookup that has to know two places. So I keep the registry as it is documented and let this lookup ask both.

The order of the two places matters. The user's classes come first, so that a user can replace a machine-wide server with a version of their own, which is the precedence Windows gives per-user classes. With C:\opt\all\codec.dll registered for the machine and C:\opt\mine\codec.dll for the user, the present code returns the first path and the new code returns the second. A class registered only for the machine still gives the machine's path, because the user's key fails to open and the loop moves on.

I also have to decide what happens when the user's key exists but holds nothing usable. An InprocServer32 key can carry other values, such as a threading model, without a default value, or its default value can be an empty string. Letting such a key hide a working machine-wide registration would help nobody, so I treat it like a missing key and carry on with the machine's classes. The lookup therefore returns false only when neither place yields a path.

To ask twice without copying the reading code, I turn the present body into a helper, ReadServerPath, which takes the place to look in and the subkey. A small struct, ClassesKey, describes a place as a predefined root plus a path below it. The user's place is HKEY_CURRENT_USER with Software\Classes\ in front of the subkey, and the machine's is HKEY_CLASSES_ROOT with an empty prefix, so the machine's key is opened by exactly the same name as today. The helper's KeyHandle is a local variable, so the user's key is closed before the machine's one is opened.

RegistryInprocServerLookup keeps its name and signature, since it has the shape of the lookup function type declared for this job and is probably used through it. It still formats the clsid once, builds the subkey once, and then walks the two places in order. I keep that array local to the function. The predefined roots are casts from integers to pointers, and a local array raises no question about when a namespace-scope object gets initialised.

One detail at the end of the present code becomes more awkward with two attempts. It assigns *path before testing whether the result is empty, so an empty default value wipes the caller's string even though the function returns false. With a second place to try, an empty user entry would do the same before the machine's entry had been consulted. The helper now finishes the value locally, expanding it when the type is REG_EXPAND_SZ, and hands it over only when it is not empty. A failed lookup then leaves *path alone. A caller that ignores *path after false sees no difference.

The comment at the top also has to change, because it names HKEY_CLASSES_ROOT as the only location. I want it to state the order and why this port needs two places, so that nobody later takes the second one for redundant. The descriptions in objbase.h and inproc_servers.h mention only HKEY_CLASSES_ROOT. They still describe the machine-wide registration correctly, but the per-user location deserves a mention there at some later point.

A test should point ZARAZOD_REGISTRY at a temporary hive and cover a class registered only for the user, one registered only for the machine, and one registered in both places with different paths, where the user's path must come back. It should also cover a user key with an empty default value above a valid machine entry, which must give the machine's path. The last case is a class with an empty value in the user's classes and no machine entry: the result must be false, and a string that held some text beforehand must still hold it.

@@ -1,6 +1,9 @@
-// Where a class's in-process server is registered:
-// HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, default value (REG_SZ,
-// or REG_EXPAND_SZ with %NAME% taken from the environment).
+// Where a class's in-process server is registered: the default value
+// (REG_SZ, or REG_EXPAND_SZ with %NAME% taken from the environment) of
+// CLSID\{clsid}\InprocServer32, looked up in the user's own classes first
+// (HKEY_CURRENT_USER\Software\Classes), then in the machine's
+// (HKEY_CLASSES_ROOT). Windows shows both merged as HKEY_CLASSES_ROOT; here
+// that root holds the machine's classes only, so both are asked in turn.
 #include "inproc_servers.h"
 
 #include <stdlib.h>
@@ -30,6 +33,14 @@
   HKEY key_ = nullptr;
 };
 
+// A key that holds class registrations.
+struct ClassesKey {
+  HKEY root;
+  // The key's path below `root`, ending in a separator; empty when the
+  // root itself holds them.
+  const wchar_t* prefix;
+};
+
 // %NAME% from the environment; an unknown name stays as written, as
 // ExpandEnvironmentStrings leaves it.
 std::wstring Expand(const std::wstring& text) {
@@ -57,15 +68,14 @@
   return out;
 }
 
-}  // namespace
-
-bool RegistryInprocServerLookup(REFCLSID clsid, std::wstring* path) {
-  wchar_t text[40];
-  if (!StringFromGUID2(clsid, text, 40)) return false;
-  const std::wstring subkey =
-      std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+// The path stored as the default value of `subkey` below `classes`. False,
+// with *path unchanged, when there is no such key or its default value is
+// missing, empty or not a string.
+bool ReadServerPath(const ClassesKey& classes, const std::wstring& subkey,
+                    std::wstring* path) {
+  const std::wstring full_subkey = classes.prefix + subkey;
   KeyHandle key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE,
+  if (RegOpenKeyExW(classes.root, full_subkey.c_str(), 0, KEY_QUERY_VALUE,
                     key.out()) != ERROR_SUCCESS) {
     return false;
   }
@@ -85,8 +95,29 @@
   // The stored data may or may not carry terminators.
   std::wstring value(data.data(), size / sizeof(wchar_t));
   value.resize(wcsnlen(value.c_str(), value.size()));
-  *path = type == REG_EXPAND_SZ ? Expand(value) : value;
-  return !path->empty();
+  if (type == REG_EXPAND_SZ) value = Expand(value);
+  if (value.empty()) return false;
+  path->swap(value);
+  return true;
+}
+
+}  // namespace
+
+bool RegistryInprocServerLookup(REFCLSID clsid, std::wstring* path) {
+  wchar_t text[40];
+  if (!StringFromGUID2(clsid, text, 40)) return false;
+  const std::wstring subkey =
+      std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+  // The first usable path wins: a user's key without one does not hide the
+  // machine's registration.
+  const ClassesKey places[] = {
+      {HKEY_CURRENT_USER, L"Software\\Classes\\"},
+      {HKEY_CLASSES_ROOT, L""},
+  };
+  for (const ClassesKey& classes : places) {
+    if (ReadServerPath(classes, subkey, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace com_internal
